When a test program runs in gtest shards, or runs disabled tests because of a command-line flag, a test repeated in a child process can count as passed although the child ran nothing. The child should run that test in both cases, so that a pass means something.

RunTestAgain selects one test for the child with a --gtest_filter argument built from the suite and test name, and copies every entry of environ that Env does not replace. That copy includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the parent is one shard of a larger run. The arguments are only Command, the program itself and the filter, so a flag given on the parent's command line does not reach the child. Both facts can leave the child with no test to run, and gtest normally exits with 0 in that case, which RunTestAgain probably takes as a pass.

With sharding, gtest numbers the tests that match the filter and gives each to the shard whose index equals that number modulo the shard count. The child's filter matches one test, which gets number 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 the child now runs nothing, and only shard 0 gets a real result. If both variables are left out, the child is not sharded and runs the test whatever the parent's index is. I drop them while copying environ, before the comparison with Env, so a caller that names one of them in Env still gets it. Setting the index to 0 would also select the test, but it would keep a setting that has no meaning for a single test.

For a disabled test, say Disk.DISABLED_Full, the parent reaches this code only because disabled tests are enabled. If that came from the command line, today's child gets --gtest_filter=Disk.DISABLED_Full and still skips the test. I pass --gtest_also_run_disabled_tests every time instead of asking gtest for the parent's setting. The filter already names a test that is running in the parent, so the flag cannot bring in any other disabled test, and for an ordinary test it has no effect.

The prefixes I compare include the '=', so a variable with a longer name is still inherited. A check should run a test that fails in the child once with shard index 1 of 2 and once as a disabled test enabled by the flag, and expect RunTestAgain to return false both times.

@@ -33,6 +33,16 @@
   return 0;
 }
 
+// True for the variables by which gtest splits a run over several processes. The child's filter
+// leaves one test, which gtest would give to shard 0: a child of any other shard would run nothing
+// and still exit with 0.
+bool IsShardVariable(const char* Entry) {
+  for (const char* name : {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="}) {
+    if (std::strncmp(Entry, name, std::strlen(name)) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PreloadWith(const std::string& Library) {
@@ -46,6 +56,8 @@
   std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
+    // Not inherited, but an entry of Env can still set them.
+    if (IsShardVariable(*e)) continue;
     bool replaced = false;
     // Compares up to and including '=': for "LD_PRELOAD=x" that is 11 characters, so an inherited
     // LD_PRELOAD is dropped but LD_PRELOAD_X stays. Each entry of Env needs its '='.
@@ -64,6 +76,9 @@
   std::vector<std::string> args = Command;
   args.push_back(self);
   args.push_back(filter);
+  // The test is running here, so it must run in the child too, even when its name says DISABLED_.
+  // The filter keeps every other disabled test out.
+  args.push_back("--gtest_also_run_disabled_tests");
   std::vector<char*> envp, argv;
   // These pointers reach into env and args, which must stay unchanged until the spawn.
   for (std::string& s : env) envp.push_back(s.data());
